The controls benchmark times filling a tree view and a list box only in arrival order. Its list box deliberately has no LBS_SORT, so no string has to look for its place. Programs often want printer or job names kept in alphabetical order, and the cost of that is not measured at all. Please add a fourth comparison: 1000 distinct names, arriving out of order, put into a tree view that keeps them sorted, beside the same names going into a sorted list box. Its ratio should be printed at the end with the others, and the existing comparisons should stay as they are.

The opening comment ends its list of comparisons with 1000 items put into a tree view under 10 parents, beside 1000 strings added to a list box. The comment above BM_ListFilled says what kind of filling that is: there is no LBS_SORT, so each string is appended without a search for its place, like the tree's TVI_LAST. That is a sound choice for measuring the bare cost of an item. It also means that the cost of finding a place in a sorted control appears nowhere in the results.

That cost matters because it grows differently from the cost of an append. An append can go straight to the end, while a sorted insertion has to compare the new text with texts already present. A tree view that walks its siblings one by one does about n/2 comparisons for a name that belongs in the middle of n siblings, while a list box can use a binary search over its array. I cannot say from these lines which method either control uses, and the new pair of benchmarks is there to reveal the difference.

The API already offers both halves. The header for the common controls declares TVI_SORT beside TVI_LAST as a value for hInsertAfter, and LBS_SORT makes LB_ADDSTRING put a string in its sorted place. Both benchmarks can therefore use the same insertion messages as an ordinary fill. The tree asks for its order in each insert structure, and the list box asks for it once, in its window style.

I add a new pair and leave the existing one alone. Turning on sorting in BM_TreeFilled and BM_ListFilled would lose the append figures and change the meaning of a ratio that is already printed. It would also test very little if every string were the same, because equal texts give the search nothing to decide. Sorting needs distinct texts, so the new pair gets its own data.

ScatteredNames builds that data. For each i from 0 to 999 it takes i * 617 % 1000 and writes the result as three digits after a common prefix. Since 617 shares no factor with 1000, each number from 0 to 999 comes up exactly once. The sequence starts 000, 617, 234, 851, so names neither arrive already in order nor in reverse. I prefer this to a random shuffle because every run and both benchmarks then get the same sequence without a seed to look after.

The three fixed digits matter as well. Without padding, a text comparison would place 10 before 2, which is still a valid order but makes the expected result harder to state. With padding, alphabetical and numerical order agree, so the first name in a correct control ends in 000 and the last in 999. The common prefix makes each comparison read past some equal characters, as it would with real printer names that begin alike.

The first three names show the difference. Under the present way of filling, strings ending in 000, 617 and 234 would stay in exactly that order, because each goes to the end. In the new pair, 000 goes in first, 617 goes after it, and 234 has to be placed between the two, so the control ends up with 000, 234, 617. That last step is the work that the current figures leave out.

I considered keeping the shape of 10 parents for the sorted tree, but that would make the ratio misleading. TVI_SORT orders an item among its siblings, so a tree divided into groups would search short runs while the list box searches one run of up to 1000 strings. Putting every name directly under TVI_ROOT gives both controls one sequence of the same length. The price is that the sorted tree figure does not differ from the existing tree figure by sorting alone, so the two should not be subtracted from each other. The meaningful comparison is with the sorted list box.

The names are built before the timing loop, so making the strings does not count. Each iteration starts with an empty control, because the tree deletes TVI_ROOT and the list box gets LB_RESETCONTENT at the end of the loop body. Both clean-ups are inside the timed part, which keeps the two sides alike. It also stops the sorted run from growing from one iteration to the next, which would make later iterations slower than earlier ones. The strings outlive the loop, so the pointers passed in the messages stay valid for as long as they are needed.

The names of the benchmarks need some care. The reporter looks up medians by name, and its matching rule is defined elsewhere. If it matches on a prefix, a benchmark called BM_TreeFilledSorted could be mistaken for BM_TreeFilled. With the word Sorted before Tree and List, neither new name begins with an existing one, so the lookups in main probably stay unambiguous whatever the rule is. The new PrintRatio call divides by 1e3 and passes "us", as the neighbouring calls do.

Some comments have to follow. The machine is described as shared by all six benchmarks, and there are eight with the new pair. The comment on EnsureMachine names BM_TreeFilled as the one that needs the tree view class, whereas the sorted tree needs it too. The opening list gets its fourth entry, and the comment above BM_ListFilled can point to the pair that measures the search it avoids. The only new include is <string>, for std::u16string.

A test should pin down the order itself, because a control that ignored TVI_SORT would still produce a figure, and a flattering one. After one fill, walking the root items should give 1000 names from 000 to 999 without a gap, and the sorted list box should hold the same sequence. That check belongs in the tests of the controls, and whether they already cover it still has to be checked. For the benchmark, it is enough that a full run prints a fourth ratio and that a run filtered to Sorted executes just the new pair.

@@ -4,7 +4,9 @@
 //   a masked 16 x 16 image drawn from an image list, beside the two blits
 //     of a mask and an image a caller would do by hand;
 //   1000 items put into a tree view under 10 parents, beside 1000 strings
-//     added to a list box.
+//     added to a list box;
+//   1000 names, out of order, put into a tree view that sorts them, beside
+//     the same names added to a sorted list box.
 // The ratios are printed at the end.
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,13 +23,13 @@
 
 namespace {
 
-// Shared by all six benchmarks and created by whichever runs first, so a filtered run still gets
+// Shared by all eight benchmarks and created by whichever runs first, so a filtered run still gets
 // one. It lives until static destruction, after main has returned.
 std::unique_ptr<quiv::testing::TestMachine> g_pMachine;
 
 // Each benchmark calls this before its first window or GDI call. The common controls are
 // initialised only when the machine is created, which registers the tree view class BM_TreeFilled
-// needs.
+// and BM_SortedTreeFilled need.
 void EnsureMachine() {
   if (!g_pMachine) {
     g_pMachine = std::make_unique<quiv::testing::TestMachine>();
@@ -227,7 +230,7 @@
 BENCHMARK(BM_TreeFilled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // There is no LBS_SORT, so each string is appended without a search for its place, like the tree's
-// TVI_LAST.
+// TVI_LAST. The sorted pair below measures that search.
 void BM_ListFilled(benchmark::State &state) {
   EnsureMachine();
   HWND list = CreateWindowExW(0, u"ListBox", u"", WS_POPUP, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
@@ -238,6 +241,55 @@
   DestroyWindow(list);
 }
 BENCHMARK(BM_ListFilled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 1000 distinct names in a scattered order that is the same in every run. 617 has no factor in
+// common with 1000, so i * 617 % 1000 takes each value from 0 to 999 once: 000, 617, 234, 851 and
+// so on. Three digits throughout make the alphabetical order the numerical one.
+std::vector<std::u16string> ScatteredNames() {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 1000; ++i) {
+    int number = i * 617 % 1000;
+    std::u16string name = u"Принтер ";
+    for (int place = 100; place > 0; place /= 10) name.push_back(char16_t(u'0' + number / place % 10));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// All the names go directly under the root. TVI_SORT orders an item among its siblings, so this
+// gives the tree one run of 1000 to keep in order, as the list box has.
+void BM_SortedTreeFilled(benchmark::State &state) {
+  EnsureMachine();
+  std::vector<std::u16string> names = ScatteredNames();
+  HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_POPUP, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_SORT;
+    insert.item.mask = TVIF_TEXT;
+    for (const std::u16string &name : names) {
+      insert.item.pszText = const_cast<LPWSTR>(name.c_str());
+      SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    }
+    // Timed, as the reset of the list box is. The next iteration must search an empty tree again.
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  }
+  DestroyWindow(tree);
+}
+BENCHMARK(BM_SortedTreeFilled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// With LBS_SORT, LB_ADDSTRING looks for the place of each string instead of appending it.
+void BM_SortedListFilled(benchmark::State &state) {
+  EnsureMachine();
+  std::vector<std::u16string> names = ScatteredNames();
+  HWND list = CreateWindowExW(0, u"ListBox", u"", WS_POPUP | LBS_SORT, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    for (const std::u16string &name : names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  }
+  DestroyWindow(list);
+}
+BENCHMARK(BM_SortedListFilled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -254,6 +306,8 @@
                           reporter.Nanos("BM_MaskAndImageBlitted") / 1e3, "us");
   quiv::bench::PrintRatio("1000 tree items inserted and deleted", reporter.Nanos("BM_TreeFilled") / 1e3,
                           reporter.Nanos("BM_ListFilled") / 1e3, "us");
+  quiv::bench::PrintRatio("1000 tree items inserted in sorted order and deleted", reporter.Nanos("BM_SortedTreeFilled") / 1e3,
+                          reporter.Nanos("BM_SortedListFilled") / 1e3, "us");
   benchmark::Shutdown();
   return 0;
 }
